Reglages_Qt always opens the user's native "Vorlain" store, so one user cannot keep two separate setups, or carry the settings with a folder of logs, without changing the account's own settings. Let the environment variable VORLAIN_REGLAGES say where the settings are kept. It may name a file or a folder, and a folder holds the settings as Vorlain.conf. While it is set, the user's own store is left alone, but what the system's administrator has set still applies where the chosen file has no value. The constructor must not clean up a chosen folder. Unset or empty, the variable changes nothing.

The constructor builds vorlain_ from the organisation and application names "Vorlain", and it then loads contenu_ from vorlain_.fileName(). The location of the store therefore depends only on where QSettings puts the native file for this account. Nothing in the constructor or its arguments lets a user say otherwise, so two setups under one account share one set of values.

An environment variable suits this class better than a constructor argument. Callers create the object as Reglages_Qt() with no argument, and the tests do so for each read and each write. A parameter would need a new declaration and a decision in each caller, whereas a variable is read in one place and leaves those calls as they are. I name it VORLAIN_REGLAGES, and an empty value counts as unset, because a launch script often exports a variable with nothing in it.

The load already goes through vorlain_.fileName(), so the natural solution is to open vorlain_ on the chosen path and let the rest follow it. The write path probably takes its file from the same object, as the constructor does, and that is worth checking. Ouvre_Vorlain returns a QSettings from either of two return statements. QSettings can be neither copied nor moved, but each statement returns a prvalue, so since C++17 the member is constructed in place. I open the chosen file as QSettings::IniFormat, which matches the INI form that Decode_Reglages and Encode_Reglages are declared to handle.

The value of the variable needs some care. A relative path is made absolute when the object is constructed, so a later change of the working folder cannot move the store between a read and a write. If the value names an existing folder, the store is Vorlain.conf inside it. A value that ends with a slash is treated the same way even if the folder does not exist yet, because such a value cannot sensibly name a file. A folder that is absent and written without the slash is taken for a file name, since nothing distinguishes the two cases.

The fallback in Lit is the less obvious part. Today a key that is missing from contenu_ is looked up in vorlain_, and for a native store opened by organisation and application QSettings also searches the system-wide files there. A QSettings opened on a path has no such fallback, so changing the constructor alone would silently drop the administrator's settings. For a chosen file, Lit therefore asks a QSettings in SystemScope with the same two names. That scope does not include the user's own files, so values from the account's store do not leak into the separate setup.

Lit has to know which kind of store it holds, and I do not want it to read the environment again, because the variable could have changed since construction. The format already tells it. The constructor that takes organisation and application always uses the native format, and only a chosen file is opened as INI. Est_Choisi tests exactly that, so no new member is needed.

The constructor also takes a folder lock and removes leftover temporaries, which makes sense in the folder of the native store. A chosen folder may well be a folder of logs, where another program could be writing files of its own without taking this lock. Retire_Restes is declared for folders where nobody else is writing, so I return before that step when the store is a chosen one. The cost is that a temporary left by a killed program stays in a chosen folder until someone deletes it. I prefer that to removing a file that is still in use.

Suppose VORLAIN_REGLAGES is /tmp/essai/, the user's native store holds F1AAA under "Setup/Indicatif Station", and the chosen folder is empty. Under the present lines, Lit(u"Setup"_s, u"Indicatif Station"_s, u"FXXXX"_s) returns F1AAA, because the variable is ignored. Under the new lines the store is /tmp/essai/Vorlain.conf, contenu_ is empty, and the result is FXXXX unless the administrator has set a value, in which case that value is returned. With the variable unset, both versions open the same native store and return F1AAA.

Trelune's settings are not affected. trelune_ is still opened by its own two names, because the variable concerns where this program keeps its settings and not where its sibling does. An import from Trelune into a separate setup therefore still has a source to read from.

Tests should set the variable to a temporary folder, write a value, and check that it is read back, that Vorlain.conf exists there and that the native store is unchanged. Further cases should cover a plain file path, a relative path followed by a change of the working folder, an empty value, and a system-wide value that the chosen file lacks. One more should place a leftover temporary in a chosen folder and check that construction leaves it there. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * whole store is decoded into a map, changed, encoded again and put in place with Remplace_Fichier
  * at mode 0600. The constructor loads the map once. Ecrit holds a folder lock while it reads the
  * file again, writes only a changed value and refreshes the cached map. Lit prefers the cached map
- * and falls back to the QSettings object.
+ * and falls back to the QSettings object. VORLAIN_REGLAGES in the environment names another file,
+ * or a folder, for the store: the user's native file is then neither read nor written, and what the
+ * system's administrator has set still stands behind the chosen file.
  */
 #include "plateforme/disque/Reglages_Qt.h"
 
@@ -11,7 +13,9 @@
 #include "plateforme/disque/Fichier_Sur.h"
 #include "plateforme/disque/Verrou.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,36 @@
 
 /// Only its owner reads a settings store.
 constexpr mode_t droits_du_magasin = 0600;
+
+/// The environment variable that puts the store elsewhere. Absent or empty, it changes nothing.
+constexpr char variable_du_magasin[] = "VORLAIN_REGLAGES";
+
+/// The full path of the store that the variable asks for; empty if it asks for none.
+QString Magasin_Choisi()
+{
+    const QString choix = qEnvironmentVariable(variable_du_magasin);
+    if (choix.isEmpty())
+        return QString();
+    // A folder holds the store under a fixed name. With a slash at its end, it may still be absent.
+    if (choix.endsWith(u'/') || QFileInfo(choix).isDir())
+        return QDir(choix).absoluteFilePath(u"Vorlain.conf"_s);
+    // Made absolute now, so that a later change of the working folder does not move the store.
+    return QFileInfo(choix).absoluteFilePath();
+}
+
+QSettings Ouvre_Vorlain()
+{
+    const QString chemin = Magasin_Choisi();
+    if (chemin.isEmpty())
+        return QSettings(u"Vorlain"_s, u"Vorlain"_s);
+    return QSettings(chemin, QSettings::IniFormat);
+}
+
+/// Tells a chosen file from the user's own store, which QSettings opens in the native format.
+bool Est_Choisi(const QSettings &magasin)
+{
+    return magasin.format() == QSettings::IniFormat;
+}
 
 QString Cle(const QString &section, const QString &cle)
 {
@@ -52,10 +86,15 @@
 } // namespace
 
 Reglages_Qt::Reglages_Qt()
-    : vorlain_(u"Vorlain"_s, u"Vorlain"_s),
+    : vorlain_(Ouvre_Vorlain()),
       trelune_(u"Trelune"_s, u"Trelune"_s),
       contenu_(Lit_Magasin(vorlain_.fileName()))
 {
+    // The folder of a chosen file is not the settings' own: others may be writing there without
+    // the lock, so nothing is removed from it.
+    if (Est_Choisi(vorlain_))
+        return;
+
     const QString repertoire = QFileInfo(vorlain_.fileName()).absolutePath();
     // Leftover temporaries are removed only when the lock is taken. If another program holds it,
     // the folder may be in use and is left alone.
@@ -66,8 +105,17 @@
 
 QString Reglages_Qt::Lit(const QString &section, const QString &cle, const QString &defaut) const
 {
-    const auto place = contenu_.constFind(Cle(section, cle));
-    return place == contenu_.constEnd() ? Texte_Reglage(vorlain_, Cle(section, cle), defaut) : *place;
+    const QString entree = Cle(section, cle);
+    const auto place = contenu_.constFind(entree);
+    if (place != contenu_.constEnd())
+        return *place;
+    // QSettings looks for the administrator's settings behind the native store, but not behind a
+    // file opened by its path.
+    if (Est_Choisi(vorlain_)) {
+        const QSettings systeme(QSettings::SystemScope, u"Vorlain"_s, u"Vorlain"_s);
+        return Texte_Reglage(systeme, entree, defaut);
+    }
+    return Texte_Reglage(vorlain_, entree, defaut);
 }
 
 void Reglages_Qt::Ecrit(const QString &section, const QString &cle, const QString &valeur)
